Several checks in the screen tests pass even when the behaviour they describe is missing. The "no transition" check for Start and None reads the hole before any frame has run. The Restart case never looks at the transition or the states it switches. The bar case accepts a second change that never began. The case of a panel shown again mid-fade never confirms a fade was under way, and the repeated-state case misses a start panel that is shown again. Make these cases fail when that behaviour breaks, with every existing check kept.

The clearest fault is in the loop over Start and None. It clicks the button, reads the states and the started count, and then at once expects `world.Hole()` to be 1 with the message "no transition". The hole is animated, so its scale changes only when frames run, and no frame runs between the click and that read. If the click wrongly began a transition, the hole would still be at 1 at that moment and the check would pass. It therefore says nothing about what its message claims.

The fix is to let time pass before reading the hole. I pick 0.25 seconds, which is 15 frames, because each half of the transition lasts half a second and this lands in the middle of closing. With a wrongly started transition, the present check reads 1 and passes, while the later read finds a value between 0 and 1 and fails. The states and the started count stay ahead of the wait, since they must hold at once. I also ask `IsRunning()` straight after the click, which reports a mistake more directly. I keep the hole check as well, because it looks at what the player would see.

The Restart case has a related gap. It shows that the old level survives 27 frames and is gone at 33, but it never looks at the hole, so a plain delay of half a second with the screen wide open would satisfy it. At the first stop I want the transition running, the hole strictly between 0 and 1, and the UI state still Start. At the second stop I want the hole still small and both states at Process. The button asks for Process in both fields, and nothing there reads either one today.

For the second stop I use a loose bound of 0.5 on the hole. Frame 33 is about three frames into an opening that takes 30, so the screen should be far from open. An exact value would tie this case to the easing curve, which is not its subject. The bound still rejects an open screen.

The bar case checks that `stopped` is below 40 and does not move afterwards. The second change starts from 10, so if `ChangeValue(40.0f)` did nothing, `stopped` would be 10. Then 10 is below 40, the value is still 10 after another 0.3 seconds, and both checks pass although no animation was ever stopped. Requiring `stopped` to be above 10 rejects that input. A working animation has had three frames to leave 10 and satisfies both bounds. I read the value after the state change, as now, so a change that snapped the bar back to 10 would fail too.

The case of a panel shown again depends on a fade being in progress when Win returns. Its final checks hold just as well if the win panel never began to hide, because it would simply have stayed shown with alpha 1. I first expect alpha 1 before the switch to Fail, so that a lower alpha later cannot be left over from the fade in. After the 0.1 seconds I expect the panel to be still active, its alpha strictly between 0 and 1, and its raycasts off. The default fade lasts 0.25 seconds, so 6 frames fall well inside it.

The repeated-state case counts `OnStateChanged` events and then reads the start panel after half a second. If the same state showed the panel again without reporting a change, the pop and fade would be over by then and every check would pass. `Panel` offers `onPanelShow`, so counting it catches that whatever the animation does. I add the listener after the first frames, like the existing one, so that nothing from start-up is counted.

All of this only tightens expectations. The existing checks stay, and the number of frames before each of them is unchanged except for the hole check after Start and None, where the wait is the point. The alpha and hole bounds are ranges, so a different easing curve would probably not disturb them, whereas a shorter duration could. That is acceptable, because a shorter fade would also leave the mid-fade case without a fade to interrupt.

@@ -178,10 +178,14 @@
   int events = 0;
   // Added after the first frames, so that whatever start-up reports is not counted.
   world.ui->OnStateChanged.AddListener([&](UIState, UIState) { ++events; });
+  // A second showing would be over by the time the alpha is read below, so it is counted here.
+  int shows = 0;
+  world.ui->_startPanel->onPanelShow.AddListener([&] { ++shows; });
   world.ui->SetCurentState(UIState::Start);
   world.cameras->SetCurentState(CameraState::Start);
   world.Run(0.5f);
   EXPECT_EQ(events, 0);
+  EXPECT_EQ(shows, 0) << "the open panel does not pop in again";
   EXPECT_TRUE(ScreensWorld::Shown(world.ui->_startPanel));
   EXPECT_FLOAT_EQ(world.ui->_startPanel->_group->alpha, 1.0f);
   EXPECT_EQ(world.Priority(world.cameras->_startCamera), 1);
@@ -245,6 +249,9 @@
   world.Run(0.05f);
   world.ui->SetCurentState(UIState::Process);
   const float stopped = world.healthBar->_slider->value();
+  // The second change starts from 10. A bar still at 10 would also hold its value from here on and
+  // lie below 40, without any animation having been stopped.
+  EXPECT_GT(stopped, 10.0f) << "the second change was under way";
   world.Run(0.3f);
   EXPECT_FLOAT_EQ(world.healthBar->_slider->value(), stopped);
   EXPECT_LT(stopped, 40.0f);
@@ -256,11 +263,19 @@
   world.Run(0.1f);
   world.ui->SetCurentState(UIState::Win);
   world.Run(0.3f);
+  // Fully shown first, so that a lower alpha further down can only come from the fade out.
+  EXPECT_FLOAT_EQ(world.ui->_winPanel->_group->alpha, 1.0f);
   // The win panel begins to fade out here and is called back 6 frames later. The 30 frames after
   // that outlast the old fade, so if its end still switched the panel off, that would have
   // happened before the checks.
   world.ui->SetCurentState(UIState::Fail);
   world.Run(0.1f);
+  // The fade has to be under way now: a panel that never began to hide would pass the checks at
+  // the end as well.
+  EXPECT_TRUE(ScreensWorld::Shown(world.ui->_winPanel)) << "on until faded out";
+  EXPECT_GT(world.ui->_winPanel->_group->alpha, 0.0f);
+  EXPECT_LT(world.ui->_winPanel->_group->alpha, 1.0f) << "fading out";
+  EXPECT_FALSE(world.ui->_winPanel->_group->blocksRaycasts);
   world.ui->SetCurentState(UIState::Win);
   world.Run(0.5f);
   EXPECT_TRUE(ScreensWorld::Shown(world.ui->_winPanel));
@@ -308,8 +323,18 @@
   world.Button(UIState::Process, CameraState::Process, Action::Restart).Click();
   world.Run(0.45f);
   EXPECT_TRUE(before);
+  // The hole is read at both stops, since a rebuild that merely came late, with the screen open,
+  // would replace the level at the same time.
+  EXPECT_TRUE(world.transition->IsRunning());
+  EXPECT_GT(world.Hole(), 0.0f);
+  EXPECT_LT(world.Hole(), 1.0f) << "closing";
+  EXPECT_EQ(world.ui->CurentState(), UIState::Start) << "the panels wait for the cover too";
   world.Run(0.1f);
   EXPECT_FALSE(before) << "built again";
+  // About 3 of the 30 opening frames have run, so the screen is far from open.
+  EXPECT_LT(world.Hole(), 0.5f) << "just opening again";
+  EXPECT_EQ(world.ui->CurentState(), UIState::Process);
+  EXPECT_EQ(world.cameras->CurentState(), CameraState::Process);
   EXPECT_EQ(world.Level(), "Meadow");
   // A restart is not a finished level, so no count is written.
   EXPECT_FALSE(platform::Prefs::HasKey(keys::kCurrentLevelCount));
@@ -328,6 +353,10 @@
     EXPECT_EQ(world.ui->CurentState(), UIState::Fail);
     EXPECT_EQ(world.cameras->CurentState(), CameraState::Win);
     EXPECT_EQ(started, action == Action::Start ? 1 : 0);
+    EXPECT_FALSE(world.transition->IsRunning());
+    // The hole moves only while frames run, so right after the click it would read 1 even with a
+    // transition begun. 15 frames later such a transition would be in the middle of closing.
+    world.Run(0.25f);
     EXPECT_FLOAT_EQ(world.Hole(), 1.0f) << "no transition";
   }
 }
